setTempFolder makes the temporary folder's path readable before the folder has been emptied and created. It also keeps the path readable while a call with null is emptying the folder. A download on another thread can therefore get a folder that is missing, or lose the file it has just written. The path should be readable only once its folder is ready, and should be withdrawn before emptying starts. Overlapping calls should take turns, so that a second caller returns with a usable folder, or tries its own if the first one's failed. Emptying should also pick up files that arrive while it runs.

The path in FulgorCommonData.tempFolderPath is the only signal other threads have that a temporary folder exists. Whoever reads a non-null value is entitled to create a file under it at once. So the question for setTempFolder is in which order the path and the folder itself change, and at present that order is wrong in both directions.

When a folder is set, the present code builds the path, swaps it in from null, and only then calls emptyFolder and createPrivateFolder. emptyFolder deletes the regular files and then the directory, and createPrivateFolder makes the directory again. Between the swap and the end of createPrivateFolder, the published path names a folder that is being cleared, or does not exist at all.

Take setTempFolder("/tmp/app") with an old FulgorAAP folder that holds old.tmp. Today a second thread can read "/tmp/app/FulgorAAP/" right after the swap and create new.tmp there. If emptyFolder is still listing, new.tmp may be deleted along with old.tmp, and if the directory has already gone, creating the file fails because its parent is missing. With the new order the second thread reads null until the folder has been emptied and created, and from then on the path it reads names a prepared folder.

The caller that loses the race is worse off, because it has done everything right. Its call finds a non-null path, or loses the swap, and returns immediately while the winner may still be deleting and recreating the directory. The player node passes its temporary directory to setTempFolder, so two nodes starting on different threads can probably meet in just this way. The second node would go on to open a stream into a folder that is not there yet.

Forgetting has the mirror problem. With null, the present code loads the path, empties and removes the folder, and only then swaps the path out. A thread that asks during the emptying is handed a folder that is about to go. I withdraw the path first with an exchange to null, and empty the folder afterwards. The text still goes to keepForgottenPath, since another thread may hold the pointer, and because it is not freed, emptyFolder can keep using it.

Moving the swap after the preparation is not enough without a lock. Two first callers with the same folder would both prepare it, and the slower one could delete files that were written after the faster one had published. A call with null could also clear a folder that another call is creating. So the calls that set or forget the folder take one mutex for their whole duration. They already do file system work, so waiting there is acceptable, and reading the path stays a plain atomic load that does not wait.

I considered publishing a special "being prepared" value in the atomic instead of taking a lock. Every reader of tempFolderPath would then have to know about that value, and the losing caller would still need something to wait on. A mutex inside this code needs nothing from the readers. I keep the compare-and-swap from null for the publication, because the shared record documents that protocol for this field.

A call with a folder still returns early, without the lock, when a path is already set. That shortcut becomes correct because a readable path now implies a prepared folder. Under the lock the value has to be checked again, since another caller may have published while this one waited. If that other caller failed, the path is still null and the waiting caller goes on with its own folder, where today it could have returned with nothing set.

Failure becomes simpler too. At present a folder that cannot be created safely leaves a published path to withdraw, and its text must be kept for as long as the process runs. If publication comes last, a failed preparation has shown the path to nobody, so the text can simply be freed. The result for the caller is the same as before: the path reads as null.

Withdrawing first does not stop a thread that picked up the path earlier from adding one more file. Suppose the folder holds a.tmp and such a thread creates b.tmp after the directory listing has gone past that point. Today a.tmp is deleted, rmdir fails because b.tmp is there, and b.tmp stays behind. I want emptyFolder to make another pass when the last one deleted something and rmdir still failed. In this example the first pass deletes one file, the second deletes b.tmp, and the second rmdir succeeds.

A repeated pass has one trap. removeRegularFiles lists through a dup of the folder descriptor, and the duplicate shares its read offset with the original. After one complete listing that offset is at the end, so a second listing would find nothing. Calling rewinddir before reading fixes this. The descriptor must also stay open until the passes are over, which means rmdir now runs before close; POSIX allows removing a directory that is still open.

The passes need a limit, because a busy writer could otherwise keep emptyFolder running while other callers wait on the mutex. I stop after four, and earlier when a pass deletes nothing. So a folder that holds only a subdirectory gets one listing and one failed rmdir, exactly as today. The mutex is allocated once and not destroyed, in the same way as the list of forgotten paths, so a call made late in process shutdown still finds it valid. keepForgottenPath is then reached only with that mutex held and no longer needs its own.

A test can start several threads that call setTempFolder with the same base and have each create a file as soon as its own call returns; every creation should succeed and every file should survive. A second test can call setTempFolder with a base that cannot be used and check that getTempFolderPath is null, then set a good base and check that it is accepted. Calling with null on a folder that holds a few files should leave neither path nor directory. The existing expectations about trailing slashes and about ignoring later calls should hold unchanged.

@@ -2,13 +2,18 @@
 // written.
 //
 // IMPLEMENTATION NOTES
-// The path "<folder>/FulgorAAP/" is published once by compare-and-swap of
-// FulgorCommonData.tempFolderPath from null (first caller wins) and read with an atomic load.
+// Calls that set or forget the folder run one at a time, under a lock; reading the path is one
+// atomic load and never waits.
+// Setting prepares the folder first and then publishes the path "<folder>/FulgorAAP/" by
+// compare-and-swap of FulgorCommonData.tempFolderPath from null, so a path that can be read
+// names a folder that is ready. The first caller whose folder can be prepared wins.
 // The folder is private: it is created with mode 0700, and an existing "FulgorAAP" is used
 // only when it is a real directory (not a symbolic link) owned by this user; otherwise the path
-// is withdrawn again, so downloads fail cleanly instead of writing where someone else decides.
+// is never published, so downloads fail cleanly instead of writing where someone else decides.
+// Forgetting withdraws the path first and empties the folder afterwards.
 // Emptying opens the folder without following a link, removes only the regular files in it
-// (unlinkat, never following a link) and then the folder itself when nothing else remains.
+// (unlinkat, never following a link) and then the folder itself when nothing else remains. It
+// takes a few passes when files arrive meanwhile from a thread that still holds the path.
 // A forgotten path text is kept (another thread may still hold it) in a list that lives as long
 // as the process.
 #include <cerrno>
@@ -32,10 +37,17 @@
 constexpr char folderName[] = "/FulgorAAP/";
 constexpr mode_t privateFolderMode = 0700;
 
+constexpr int maxEmptyingPasses = 4;
+
+// Held by every call that sets or forgets the folder, until the folder and the path agree.
+std::mutex& folderChanges() {
+    static auto* lock = new std::mutex();  // never destroyed: usable until the process ends
+    return *lock;
+}
+
+// Called with folderChanges held.
 void keepForgottenPath(char* path) {
-    static std::mutex lock;
     static auto* forgotten = new std::vector<char*>();  // never destroyed: texts may still be read
-    std::lock_guard<std::mutex> guard(lock);
     forgotten->push_back(path);
 }
 
@@ -58,20 +70,24 @@
     return fd;
 }
 
-void removeRegularFiles(int folderFd) {
+// One pass over the folder; returns the number of files removed.
+int removeRegularFiles(int folderFd) {
     const int listFd = dup(folderFd);
-    if (listFd < 0) return;
+    if (listFd < 0) return 0;
     DIR* listing = fdopendir(listFd);
     if (listing == nullptr) {
         ::close(listFd);
-        return;
+        return 0;
     }
+    rewinddir(listing);  // the duplicate shares its offset with folderFd: an earlier pass left it at the end
+    int removed = 0;
     while (dirent* entry = readdir(listing)) {
         struct stat info {};
         if (fstatat(folderFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (S_ISREG(info.st_mode)) unlinkat(folderFd, entry->d_name, 0);
+        if (S_ISREG(info.st_mode) && unlinkat(folderFd, entry->d_name, 0) == 0) removed++;
     }
     closedir(listing);
+    return removed;
 }
 
 // Removes the regular files of the folder and the folder itself (which fails, unreported, when
@@ -80,9 +96,13 @@
     const std::string folder = withoutTrailingSlash(path);
     const int fd = openOwnFolder(folder);
     if (fd < 0) return;
-    removeRegularFiles(fd);
+    // A file added during a pass may be missed by it and keeps the folder from being removed:
+    // try again as long as passes still find files, but not forever against a busy writer.
+    for (int pass = 0; pass < maxEmptyingPasses; pass++) {
+        const int removed = removeRegularFiles(fd);
+        if (rmdir(folder.c_str()) == 0 || removed == 0) break;
+    }
     ::close(fd);
-    rmdir(folder.c_str());
 }
 
 // Creates the folder private to this user, or accepts an existing one of this user (made
@@ -95,6 +115,15 @@
     const bool ok = fchmod(fd, privateFolderMode) == 0;
     ::close(fd);
     return ok;
+}
+
+// Withdraws the current path, if any, and then empties its folder, so that no thread is handed
+// a folder that is being removed. Called with folderChanges held.
+void forgetCurrentFolder() {
+    char* path = FulgorCommonData.tempFolderPath.exchange(nullptr, std::memory_order_acq_rel);
+    if (path == nullptr) return;
+    keepForgottenPath(path);
+    emptyFolder(path);
 }
 
 char* folderPathFor(const char* folder) {
@@ -112,24 +141,21 @@
 
 void AdvancedAudioPlayer::setTempFolder(const char* folder) {
     std::atomic<char*>& current = FulgorCommonData.tempFolderPath;
+    // A path that can be read names a prepared folder: a later call has nothing to wait for.
+    if (folder != nullptr && current.load(std::memory_order_acquire) != nullptr) return;
+    std::lock_guard<std::mutex> guard(folderChanges());
     if (folder == nullptr) {
-        char* path = current.load(std::memory_order_acquire);
-        if (path == nullptr) return;
-        emptyFolder(path);
-        if (current.compare_exchange_strong(path, nullptr, std::memory_order_acq_rel)) keepForgottenPath(path);
+        forgetCurrentFolder();
         return;
     }
+    // Another caller may have published its folder while this one waited for the lock.
     if (current.load(std::memory_order_acquire) != nullptr) return;
     char* path = folderPathFor(folder);
+    emptyFolder(path);
     char* expected = nullptr;
-    if (!current.compare_exchange_strong(expected, path, std::memory_order_acq_rel)) {
-        std::free(path);
-        return;
-    }
-    emptyFolder(path);
-    if (!createPrivateFolder(path)) {
-        expected = path;
-        if (current.compare_exchange_strong(expected, nullptr, std::memory_order_acq_rel)) keepForgottenPath(path);
+    if (!createPrivateFolder(path) ||
+        !current.compare_exchange_strong(expected, path, std::memory_order_acq_rel)) {
+        std::free(path);  // never published, so no other thread holds it
     }
 }
 
